The asset tests do not cover loaders that also receive the database, which is how an asset such as a state machine names its clips. Cover an asset that refers to another one. The referred asset should be shared with direct loads, both paths should be listed once, and a missing reference should produce a message naming both files. Otherwise a regression there could go unnoticed.

AssetDatabase.h offers two forms of registerAssetLoader. One passes the loader only the AssetFile. The other also passes the AssetDatabase, for assets that refer to other assets. The Tone loader uses the first form: its last line builds a Tone from file.bytes.substr(5) and needs nothing else. Next to it is only Unloadable, which has no loader on purpose. So nothing in this part of the tests exercises a loader that calls back into the database, although the header promises that assets loaded this way are shared with every other user.

I want a second asset type that is as small as Tone. Echo holds a shared pointer to a Tone, and its file consists only of that tone's path. A JSON format would look more like a real state machine, but it would bring parsing into a test that is about references. Reusing Tone as the referred type also lets gToneLoads, which probably counts each run of the Tone loader, show whether the nested load is shared. I reset it at the start of the test because other tests probably raise it too.

Take a.tone holding "TONE 440". Today the Tone loader turns it into a hertz of 440 without ever seeing a database. With the new type, sounds/b.echo holds "sounds/folder/../a.tone", and loading it should give an Echo whose tone has a hertz of 440. A direct load of "sounds/a.tone" must then return that same pointer, with gToneLoads still at 1. The reference is deliberately not in normal form, so pathOf giving "sounds/a.tone" shows that a path inside an asset is treated like any other.

loadedPaths belongs in the same test, because its purpose is to say what a scene was made of, and that has to include assets pulled in by other assets. The header promises each path once and in order. I load sounds/a.tone a second time as FontData, so that one path is held under two types and a missing duplicate check would show. I read "in order" as path order, since the database keeps its assets in a std::map. The name b.echo sorts after a.tone and its load also finishes later, so the expectation does not depend on a subtle ordering between the two.

The failure case is a reference to a file that does not exist. The nested load throws an ArgumentError inside the Echo loader, and the header says that the database adds the path to what a loader throws. For sounds/lost.echo naming sounds/none.tone, the message should therefore contain "Asset 'sounds/lost.echo' is not a usable echo: Asset 'sounds/none.tone' does not exist". Pinning both halves matters, because someone fixing the data needs the file that is missing and the file that asks for it. I put this after the loadedPaths check, so that the list does not depend on how a failed load is recorded.

@@ -31,6 +31,19 @@
       // 440" leaves "440" for the number, while "WAVE" is refused.
       if (file.bytes.rfind("TONE ", 0) != 0) throw engine::ArgumentError("no TONE header");
       return std::make_shared<Tone>(Tone{std::stoi(file.bytes.substr(5))});
+    });
+
+// An asset that refers to another one: its file holds nothing but the path of a tone.
+struct Echo {
+  std::shared_ptr<const Tone> tone;
+};
+
+// Takes the database as well, which selects the other form of registerAssetLoader.
+[[maybe_unused]] const bool kEchoLoader = engine::registerAssetLoader<Echo>(
+    "echo",
+    [](const engine::AssetFile& file,
+       engine::AssetDatabase& database) -> std::shared_ptr<const Echo> {
+      return std::make_shared<Echo>(Echo{database.load<Tone>(file.bytes)});
     });
 
 // Has no loader on purpose, to reach the refusal for an unregistered type.
@@ -122,6 +135,32 @@
     } catch (const engine::ArgumentError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST_F(Assets, AnAssetMayReferToOthersWhichAreSharedAndListedLikeAnyAsset) {
+  std::ofstream(root_ / "sounds" / "b.echo") << "sounds/folder/../a.tone";
+  std::ofstream(root_ / "sounds" / "lost.echo") << "sounds/none.tone";
+  gToneLoads = 0;
+  const auto echo = db.load<Echo>("sounds/b.echo");
+  EXPECT_EQ(echo->tone->hertz, 440);
+  EXPECT_EQ(db.load<Tone>("sounds/a.tone"), echo->tone) << "shared with direct loads";
+  EXPECT_EQ(gToneLoads, 1);
+  EXPECT_EQ(db.pathOf(echo->tone.get()), "sounds/a.tone");
+
+  // The same file as a second type: two assets, but still one path.
+  db.load<engine::FontData>("sounds/a.tone");
+  EXPECT_EQ(db.loadedPaths(), (std::vector<std::string>{"sounds/a.tone", "sounds/b.echo"}));
+
+  try {
+    db.load<Echo>("sounds/lost.echo");
+    ADD_FAILURE() << "loaded";
+  } catch (const engine::ArgumentError& e) {
+    // Names the file that is missing and the one that asks for it.
+    EXPECT_NE(std::string(e.what()).find("Asset 'sounds/lost.echo' is not a usable echo: "
+                                         "Asset 'sounds/none.tone' does not exist"),
+              std::string::npos)
+        << e.what();
   }
 }
 
